Life-cycle hooks may edit the tree, but a node does not notice when a hook changes its own place in it. If a child's onEnter() removes its parent, the remaining children still enter, and their timers run in a detached subtree. A node removed from inside its own hook can get onExit() twice, or onEnterTransitionDidFinish() after it has left. A node that a hook moves to another parent loses its actions and timers there. Hooks and cleanup should follow where the node and its children stand after each hook, while ordinary adding and removing stays unchanged.

The life-cycle functions of Node call virtual hooks, and hooks are allowed to edit the tree. The walks already prepare for part of this: they go over a held copy of the children and skip a child whose _parent is no longer this node. What they do not consider is that a hook can change the situation of the node doing the walking. The same gap exists in addChild() and removeChild(), which call two hooks in a row and assume that the first one changed nothing.

The clearest case is onEnter(). It sets _running to true, resumes the node and then enters each child that is still linked and not yet running. Suppose a running scene S receives a panel P with children A and B, and A's onEnter() calls removeFromParent() on P. The nested removeChild() sees that P is running, so P gets its exit hooks. P's _running becomes false, A exits, and B is skipped because it never entered.

Control then returns to the outer loop in P. B still has P as its parent and its _running is false, so the present condition holds and B enters. The final flags are false for P, false for A and true for B, and B's resume() lets its timers and actions run although P is detached. Nothing will send B an exit hook when P is already out of the tree. With _running of P added to the condition, B is left alone and all three flags end up false.

The same example shows the fault in addChild(). After P's onEnter() returns, S calls onEnterTransitionDidFinish() on P unconditionally, although P has been told to exit in the meantime. The second hook should go out only if the child is still linked to this node and this node is still running. I deliberately do not test the child's own _running there, because a subclass that overrides onEnter() without calling the base gets the second hook today and should keep getting it.

In removeChild() the assumption sits between onExitTransitionDidStart() and onExit(). If the first hook removes the child itself, guarded so that it does so only once, the nested call runs the full exit and takes the child off the list. The outer call then sends onExit() again, so the node sees it twice. After the first hook I therefore check that the child is still linked here and still running before calling onExit(), which brings the count to one.

Cleanup has a different fault. Take a node P whose onExit() override removes P from S without cleanup, adds it to another running node T and runs one action on it. Today the outer removeChild() continues with cleanup(), which stops that action, and only afterwards looks for P in its list and returns. So getNumberOfRunningActions() on P gives 0 under T. It should give 1, because P belongs to T by then and S no longer has a say over it.

The simple answer would be to return as soon as the child is no longer linked here, but that would change a case that works today. If the caller asks for cleanup and a hook merely detaches the child while passing false, the outer call still cleans it up. I want to keep that, so cleanup is skipped only when the child has a different parent, and it still runs when _parent is null or this node. The function returns after that step if the child is not linked here any more.

These checks read the child after hooks that may have dropped the list's reference to it, so addChild() and removeChild() need to hold the child across the calls. RefPtr from the reference-counting header does exactly this, and it releases on every return path. As a consequence, release() at the end of removeChild() no longer destroys the child at that point; destruction happens at the earliest when the handle goes out of scope. The comment on that line has to say so.

This node can also disappear during a hook if the hook removes it and nobody else retains it. I therefore read child->_parent before any member of this node in each condition. The destructor should clear the parent pointer of its children, which I still have to confirm, and then the comparison fails before _running is read. Retaining this node inside each hook would be an alternative, but the order of the conditions gives the same protection without additional reference counting.

For onEnterTransitionDidFinish() and onExitTransitionDidStart() I cannot simply require that _running is true. Both forward to the children today even when called directly on a node that is not running, and I see no reason to take that away. Instead each function records _running and _parent at the start and stops forwarding once either differs. The parent matters because a hook can move the node from one running parent to another, which leaves _running true at both ends although the nested calls have already told the children.

onExit() needs the mirror image of the onEnter() condition. While P is exiting, A's hook can hand P to another running node, and P enters there. The nested onEnter() skips B because B has not exited yet, and then the outer walk would stop B under a running P. Testing that this node is still not running prevents that, and B simply stays running. The walk in cleanup() gets the same rule as removeChild(): a child that an earlier sibling's override moved to another parent keeps its actions and timers, while one that is only detached is still cleaned.

I considered a separate state member that records which phase of the life cycle a node is in. It would allow finer checks, but it needs a change to the class declaration, and every subclass that overrides a hook could bypass it. The existing _running flag and the parent pointer are enough for the cases I want to cover, and they keep the whole fix inside these functions. The Director calls the same four hooks on scenes one after another, and a scene whose hooks leave it in place gets the same sequence as today.

Where no hook touches the tree, the new conditions all hold. During onEnter() the node stays running, during onExit() it stays not running, and in the transition walks both recorded values still match. Children are called in the same order, and removal still follows the sequence of exit hooks, cleanup and unlinking. The additional cost is one retain and release per removal or running addition, plus a few comparisons per child.

Tests should pin down the outcomes described above with small Node subclasses that count their hooks. One removes P from A's onEnter() and expects B not to be running and no onEnterTransitionDidFinish() on P or B. Another removes a node once from its own onExitTransitionDidStart() and expects a single onExit(). A third moves P to T during its exit and expects its action to survive, together with a counterpart in which the hook only detaches the child and the requested cleanup still takes place. Finally, a direct call of onEnterTransitionDidFinish() on a node that is not running should still reach its children.

@@ -5,7 +5,9 @@
  * then draws children with negative z-order, the node itself and the other children. Displayed
  * colour and opacity are instead pushed down the tree when they change. Entering and leaving a
  * running tree resumes and pauses timers, actions and listeners. Callbacks may edit the tree
- * during a walk, so walks hold references to the children they go over.
+ * during a walk, so walks hold references to the children they go over. A hook may also make the
+ * walking node itself leave or enter a running tree, or change its parent; the outer walk then
+ * leaves the remaining children as they are.
  */
 #include "engine/scene/Node.h"
 
@@ -148,8 +150,15 @@
     // A child joining a running node gets both hooks at once, as it missed the ones its parent
     // received.
     if (_running) {
+        // onEnter() may take the child away again and with it the list's reference. The handle
+        // keeps the child readable for the check below.
+        const RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left meanwhile, alone or together with this node, has had its exit
+        // hooks and must not be told that it finished entering. The parent pointer is read first:
+        // it is cleared if the hook destroyed this node, whose flag is gone then.
+        if (child->_parent == this && _running)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -172,23 +181,32 @@
     auto it = std::find(_children.begin(), _children.end(), child);
     if (it == _children.end())
         return;
+    // A hook may remove the child before this function gets to it, and the list's reference may be
+    // the last one. The handle keeps the child readable until the return.
+    const RefPtr<Node> held(child);
     // The exit hooks run while the child is still linked, so they can reach the parent and the
     // scene.
     if (_running && child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+        // If that hook removed the child or this node, the nested call has sent onExit() already.
+        // A child that went on to another parent may be running there and must not be stopped.
+        if (child->_parent == this && child->_running)
+            child->onExit();
+    }
+    // A child that a hook only detached is still cleaned, since the hook may have asked for no
+    // cleanup while this caller did. One that a hook gave to another parent belongs there now and
+    // keeps its actions and timers.
+    if (cleanup && (!child->_parent || child->_parent == this))
         child->cleanup();
-    // The exit hooks may have removed it already.
-    it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end())
+    // The hooks or an override of cleanup() may have removed it already. The pointer is also
+    // cleared if they destroyed this node, so no member is read before this check.
+    if (child->_parent != this)
         return;
     keepChildrenForWalk();
     it = std::find(_children.begin(), _children.end(), child);
     _children.erase(it);
     child->_parent = nullptr;
-    // This may destroy the child, so it comes after the last use of it.
+    // Gives up the list's reference; the child is destroyed at the earliest when the handle goes.
     child->release();
 }
 
@@ -564,25 +582,38 @@
     resume();
     RetainedChildren held(_children);
     for (Node* child : held.nodes()) {
-        if (child->_parent == this && !child->_running)
+        // A hook of an earlier child may have taken this node out of the running tree. Its onExit()
+        // is over then, so a child entered now would keep running in a detached subtree. The
+        // parent pointer is read first: it is cleared if the hook destroyed this node.
+        if (child->_parent == this && _running && !child->_running)
             child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Compared with the state at the start, not with "running": a direct call on a node that is
+    // not running reaches the children too.
+    const bool wasRunning = _running;
+    const Node* const oldParent = _parent;
     RetainedChildren held(_children);
     for (Node* child : held.nodes()) {
         // A hook of an earlier sibling may have removed this child; the held copy still lists it,
-        // but it no longer belongs here.
-        if (child->_parent == this)
+        // but it no longer belongs here. The hook may also have made this node leave or move to
+        // another parent, and the nested calls have then told the children what applies to them.
+        if (child->_parent == this && _running == wasRunning && _parent == oldParent)
             child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
+    // As in onEnterTransitionDidFinish(), the walk goes on while this node stays as it was.
+    const bool wasRunning = _running;
+    const Node* const oldParent = _parent;
     RetainedChildren held(_children);
     for (Node* child : held.nodes()) {
-        if (child->_parent == this)
+        // If a hook removed this node, the nested removal has sent this hook and onExit() to the
+        // children already; telling them again that the exit starts would come after its end.
+        if (child->_parent == this && _running == wasRunning && _parent == oldParent)
             child->onExitTransitionDidStart();
     }
 }
@@ -593,7 +624,10 @@
     _running = false;
     RetainedChildren held(_children);
     for (Node* child : held.nodes()) {
-        if (child->_parent == this && child->_running)
+        // A hook may have put this node into a running tree again. Its onEnter() passes over the
+        // children that are still running, so stopping them now would leave them paused below a
+        // running node.
+        if (child->_parent == this && !_running && child->_running)
             child->onExit();
     }
 }
@@ -604,8 +638,12 @@
     stopAllActions();
     unscheduleAllCallbacks();
     RetainedChildren held(_children);
-    for (Node* child : held.nodes())
-        child->cleanup();
+    for (Node* child : held.nodes()) {
+        // An earlier sibling's override may have moved this child to another node, where its
+        // actions and timers go on. One that was only detached is still cleaned.
+        if (!child->_parent || child->_parent == this)
+            child->cleanup();
+    }
 }
 
 void Node::pause() {
